The numbering-start tests can credit a decoy that prints its name but no energy with the energy of the decoy after it. The tests expect all these energies to be equal, so a missing result passes unnoticed. Such a decoy should count as having no energy.

totalOf finds the decoy's name in the output and then takes the first "Energy= " anywhere after it. Nothing ties that energy to the decoy. If a decoy prints its name and then no energy, the search runs on into the next decoy's result and returns that one. This suite is the worst place for such a slip, because it compares each total with the others and expects them to be equal, so the borrowed value is exactly the one that passes. Such a decoy is reported correctly only when no later energy is left to find.

Take an output in which from_2.pdb stands alone on its line and the next line is "from_61.pdb Energy= -15.94". Today totalOf for from_2.pdb returns "Energy= -15.94". With the search bounded it returns "(no energy)", which the equality check then rejects. For from_61.pdb the answer is "Energy= -15.94" both before and after.

The obvious bound is the end of the name's own line, but that is too strict: the DOPE-PW terms print pair tables between the name and the energy. I therefore stop at a line that begins with another decoy's name. The names in one run share everything up to the underscore, so totalOf can derive that prefix from the name it is given, and its signature and callers stay as they are. A line that repeats the decoy's own name is not a boundary, since it still belongs to the same result. If no other decoy's line comes before the energy, the returned text is the same as today.

The check should be pinned on a small fixed text, because a healthy run of the program probably never leaves out an energy. It needs a decoy with a table line before its energy, one with no energy followed by one that has it, and a last decoy with none.

@@ -39,7 +39,13 @@
     const std::size_t at = out.find(name + " ");
     if (at == std::string::npos) return "(no line)";
     const std::size_t energy = out.find("Energy= ", at);
-    return energy == std::string::npos ? "(no energy)" : out.substr(energy, out.find('\n', energy) - energy);
+    if (energy == std::string::npos) return "(no energy)";
+    // Tables may stand between a name and its energy, but a line of another
+    // decoy ("from_..." after "from_1.pdb") means that the energy is not ours.
+    const std::string lineStart = "\n" + name.substr(0, name.find('_') + 1);
+    for (std::size_t next = out.find(lineStart, at); next < energy; next = out.find(lineStart, next + 1))
+        if (out.compare(next + 1, name.size() + 1, name + " ") != 0) return "(no energy)";
+    return out.substr(energy, out.find('\n', energy) - energy);
 }
 
 TEST(NumberingStart, EveryEnergyScoresAChainWhereverItsNumberingStarts) {
@@ -73,6 +79,18 @@
 
 namespace {
 
+// A decoy that prints no energy must not pass with the next decoy's, which
+// is the very value it is compared with.
+TEST(NumberingStart, ADecoyWithoutAnEnergyTakesNoneFromTheNext) {
+    const std::string out =
+        "from_1.pdb \nALA CA 0.5\nEnergy= -15.94\n"
+        "from_2.pdb \nfrom_61.pdb Energy= -15.94\nfrom_101.pdb \n";
+    EXPECT_EQ(totalOf(out, "from_1.pdb"), "Energy= -15.94");
+    EXPECT_EQ(totalOf(out, "from_2.pdb"), "(no energy)");
+    EXPECT_EQ(totalOf(out, "from_61.pdb"), "Energy= -15.94");
+    EXPECT_EQ(totalOf(out, "from_101.pdb"), "(no energy)");
+}
+
 // The same rule for "simple" decoys, which the reader stores one residue
 // after another: without -s their secondary-structure string is all blanks,
 // and cut at the first residue number it would be shorter for a chain
